The numbers that give a lamp its look are bare literals spread over `lamp_rim_shadows`, `lamp_recipe` and `lamp_style`. `lamp_area`, however, relies on `LAMP_REACH`, which was worked out by hand from some of them. If someone enlarges the halo or moves a rim, the file still compiles, and the area silently becomes too small for what the lamp paints. Please bring these numbers together under names, and make the build fail when the shadows that `lamp_style` uses no longer fit within `LAMP_REACH`. Lamp styles, colours and areas must stay exactly as they are today.

A lamp is described in two ways that have to agree. `lamp_style` and `lamp_recipe` say what is painted, including shadows that spill outside the 5 x 5 box. `lamp_area` says which rectangle holds that painting, by growing the box by `LAMP_REACH` on each side. The strip code uses `lamp_area` to collect rectangles, probably to decide what to render again, so an area that is too small would most likely show up as cut or stale halo pixels.

Today nothing connects the two. The halo is the literal `{0, 0, 6, 1, ...}` inside `lamp_recipe`, the rims are literals inside `lamp_rim_shadows`, and the unlit lamp's inner shadow is another literal in `lamp_style`. `LAMP_REACH` is 13, and the reasoning behind it exists only as a comment in the header: spread 1, a Gaussian of standard deviation 3 cut at three deviations, half a unit for snapping, and some room for edge pixels. That arithmetic is correct for the present halo, but the compiler never sees it.

Suppose a maintainer wants a softer glow and raises the halo's blur from 6 to 8. The blur is twice the standard deviation, so the deviation becomes 4, the blur reaches 12 units, and with the spread the halo reaches 13. That uses up all of `LAMP_REACH` and leaves nothing for a snapped box or for the pixel at the edge. The present code accepts this without complaint, and the resulting fault would depend on where the lamp happens to sit, which makes it hard to notice in review.

I want the check to read the same values that the painter reads. A `static_assert` that repeats 6 and 1 would only be another copy to forget. So the shadows become `constexpr BoxShadow` constants: `DARK_RIM`, `LIGHT_EDGE`, `HALO` and `UNLIT_SHADE`. The style functions build from these constants, and the assertion measures them. This works at compile time because `BoxShadow` is a plain aggregate, and the palette helpers `rgb255`, `with_alpha` and `alpha255` are already `constexpr`.

The halo needs a little more care, because its colour depends on the lamp while its geometry does not. `HALO` therefore holds the geometry with a transparent colour, and `lamp_recipe` copies it and sets `colour` from `rgba_hex(colours.glow)`. The resulting shadow has the same offset, blur, spread, colour and inset flag as the literal it replaces, and it stays third in the list, below the two given shadows.

The measuring belongs in a small function, `shadow_reach`. For a drop shadow it adds the larger of the two offset magnitudes, the spread, and three standard deviations of the blur. The larger offset is right because the area is a rectangle whose sides are each grown separately, so a diagonal distance would overstate the need. I take the magnitude through `std::max` over both signs, since `std::fabs` is not dependably usable in constant expressions before C++23. An inset shadow returns 0, because `draw_box` paints inner shadows only inside the box.

With the present values, `DARK_RIM` reaches 1.5, `LIGHT_EDGE` reaches 1 + 2 = 3, `HALO` reaches 1 + 9 = 10, and `UNLIT_SHADE` reaches 0. The maximum is 10. Adding `SNAP_SHIFT` of 0.5 and `EDGE_ROOM` of 1 gives 11.5, which is within 13, so the assertion holds and the build is unaffected. With a blur of 8 the sum would be 13 + 1.5 = 14.5, and the build would stop at the assertion. A blur of 7 gives exactly 13 and still passes, which is right because the comparison is `<=`. `EDGE_ROOM` is my reading of the header's unquantified room for pixels: one unit is one pixel at a scale of one pixel per unit, and less than a unit at finer scales.

I considered computing the area directly from the measured reach and ignoring `LAMP_REACH`. That would shrink the rectangles from 31 to 28 units a side and so change what callers receive today, while the public constant would then disagree with `lamp_area`. Keeping `LAMP_REACH` as the promise and checking it from here is the smaller commitment. For a lamp at (10, 10) the area is still the rectangle from (-3, -3) with width and height 31, before and after.

While the shadow numbers move, the other values that shape a lamp should move with them, or the look would still be split between functions. `GRADIENT_CENTRE` replaces the two occurrences of 0.35f, `BODY_STOP` replaces 0.55f, and `UNLIT_FACE` holds the dark dot's colour. They keep the same types and the same expressions, so the floats come out identical. For a 5 x 5 box the centre is still 1.75 units in, and the body colour still sits at 0.55 times the radius of about 4.60, roughly 2.53 units from the centre.

`lamp_rim_shadows` stays, with its order and values, because it is a public function that supplies the rims to callers of `lamp_recipe`. It now returns the two named constants. Inside `lamp_style` I can pass those constants directly instead of fetching an array and indexing it, which makes it visible that the checked shadows are the painted ones. The rule that each kind other than `Unlit` takes the lit recipe, `None` included, is untouched.

The check has a clear limit. `lamp_recipe` accepts any box and any two shadows, so a caller that passes its own is outside what the assertion can measure. That fits the promise of `lamp_area`, which speaks of the lamp that `draw_lamp` paints at (x, y), and `draw_lamp` goes through `lamp_style`. The comment on the assertion should say this, so nobody reads more into it.

For tests, the existing comparisons on `lamp_style` are the main guard that no value shifts in the move. A useful addition would be to compare the full shadow list of a red and an unlit lamp with literal values: the halo as offset 0, 0, blur 6, spread 1, and the unlit shade as offset 0, 1, blur 2, inset. The reach itself needs no runtime test, because a violation prevents the file from compiling.

@@ -1,6 +1,8 @@
 /*
  * Lamp styles are built as BoxStyles. A lit lamp gets a radial gradient from its kind's colours,
  * two rim shadows and a halo, and an unlit lamp gets a dark solid dot with the same rims.
+ * The numbers of both looks stand together at the top, where the reach of their shadows is
+ * checked against LAMP_REACH, the margin that lamp_area promises to its callers.
  * draw_lamp paints whichever style lamp_style picks. led_pattern maps a knob position and an
  * optional modulation ring to the kinds of the 21 ring LEDs.
  */
@@ -32,6 +34,44 @@
   return with_alpha(rgb_hex(rgba >> 8), alpha255(static_cast<int>(rgba & 0xFF)));
 }
 
+// A lit lamp's gradient is centred this fraction of the box's width and height in from the left
+// and top edges.
+constexpr float GRADIENT_CENTRE = 0.35f;
+// The gradient reaches the body colour at this fraction of its radius.
+constexpr float BODY_STOP = 0.55f;
+
+// The lamp's shadows, each written as dx, dy, blur, spread, colour, inset.
+// Every lamp has the dark rim and, below it, the faint light edge.
+constexpr BoxShadow DARK_RIM{0, 0, 0, 1.5f, rgb255(5, 6, 6), 0};
+constexpr BoxShadow LIGHT_EDGE{0, 1, 0, 2, with_alpha(LIGHT, alpha255(18)), 0};
+// A lit lamp's halo. It has no colour here: lamp_recipe gives it the glow of the lamp's colours.
+constexpr BoxShadow HALO{0, 0, 6, 1, Rgba{}, 0};
+// An unlit lamp's dot and the shade inside its upper edge.
+constexpr Rgba UNLIT_FACE = rgb255(10, 11, 11);
+constexpr BoxShadow UNLIT_SHADE{0, 1, 2, 0, BLACK, 1};
+
+// The Gaussian of a blur is cut at this many standard deviations.
+constexpr float BLUR_CUT = 3.0f;
+// A snapping canvas moves the box by up to this much, plate units.
+constexpr float SNAP_SHIFT = 0.5f;
+// Room for the pixel around an edge: one plate unit, a whole pixel at scale 1.
+constexpr float EDGE_ROOM = 1.0f;
+
+// How far a shadow paints beyond its box on the side where it reaches farthest, plate units.
+// An inner shadow stays inside the box.
+constexpr float shadow_reach(const BoxShadow& shadow) noexcept {
+  if (shadow.inset != 0) return 0.0f;
+  const float offset = std::max({shadow.dx, -shadow.dx, shadow.dy, -shadow.dy});
+  return offset + shadow.spread + BLUR_CUT * (shadow.blur / 2.0f);
+}
+
+// The farthest reach among the shadows that lamp_style uses, lit or unlit. Shadows that other
+// callers hand to lamp_recipe are not counted.
+constexpr float LAMP_PAINT_REACH = std::max(
+    {shadow_reach(DARK_RIM), shadow_reach(LIGHT_EDGE), shadow_reach(HALO), shadow_reach(UNLIT_SHADE)});
+static_assert(LAMP_PAINT_REACH + SNAP_SHIFT + EDGE_ROOM <= LAMP_REACH,
+              "a lamp's shadows reach beyond LAMP_REACH, so lamp_area would not hold them");
+
 // Ring ends are widened by this much so that LEDs lying exactly on an end
 // (0.3 is not exactly representable, nor is 0.05 x 6) count as inside.
 constexpr double RING_END_TOLERANCE = 1e-9;
@@ -48,13 +88,13 @@
 }
 
 std::array<BoxShadow, 2> lamp_rim_shadows() noexcept {
-  return {{{0, 0, 0, 1.5f, rgb255(5, 6, 6), 0}, {0, 1, 0, 2, with_alpha(LIGHT, alpha255(18)), 0}}};
+  return {{DARK_RIM, LIGHT_EDGE}};
 }
 
 BoxStyle lamp_recipe(const RoundedBox& box, const BoxShadow& first, const BoxShadow& second,
                      const LampColours& colours) {
-  const float px = box.left + 0.35f * (box.right - box.left);
-  const float py = box.top + 0.35f * (box.bottom - box.top);
+  const float px = box.left + GRADIENT_CENTRE * (box.right - box.left);
+  const float py = box.top + GRADIENT_CENTRE * (box.bottom - box.top);
   // r is the distance from the gradient centre to the farthest corner, so the rim colour is
   // reached there. For a 5 x 5 box, px lies 1.75 in, dx = dy = 3.25, and r ≈ 4.60.
   const float dx = std::max(box.right - px, px - box.left);
@@ -63,29 +103,32 @@
   BoxStyle style;
   style.box = box;
   style.fills = {FillLayer{FillLayer::Radial{
-      {{0.0f, rgb_hex(colours.highlight)}, {0.55f * r, rgb_hex(colours.body)}, {r, rgb_hex(colours.rim)}},
+      {{0.0f, rgb_hex(colours.highlight)}, {BODY_STOP * r, rgb_hex(colours.body)}, {r, rgb_hex(colours.rim)}},
       0,
       0.0f,
       px,
       py}}};
-  style.shadows = {first, second, {0, 0, 6, 1, rgba_hex(colours.glow), 0}};
+  BoxShadow halo = HALO;
+  halo.colour = rgba_hex(colours.glow);
+  style.shadows = {first, second, halo};
   return style;
 }
 
 BoxStyle lamp_style(LampKind kind, float x, float y) {
   const RoundedBox box{x, y, x + LAMP_SIZE, y + LAMP_SIZE, LAMP_SIZE / 2.0f, 0};
-  const std::array<BoxShadow, 2> rim = lamp_rim_shadows();
   // Every kind other than Unlit, None included, takes the lit recipe.
-  if (kind != LampKind::Unlit) return lamp_recipe(box, rim[0], rim[1], lamp_colours(kind));
+  if (kind != LampKind::Unlit) return lamp_recipe(box, DARK_RIM, LIGHT_EDGE, lamp_colours(kind));
   BoxStyle style;
   style.box = box;
-  style.fills = {FillLayer{FillLayer::Solid{rgb255(10, 11, 11)}}};
-  style.shadows = {rim[0], rim[1], {0, 1, 2, 0, BLACK, 1}};
+  style.fills = {FillLayer{FillLayer::Solid{UNLIT_FACE}}};
+  style.shadows = {DARK_RIM, LIGHT_EDGE, UNLIT_SHADE};
   return style;
 }
 
 void draw_lamp(Canvas& canvas, LampKind kind, float x, float y) { draw_box(canvas, lamp_style(kind, x, y)); }
 
+// The lamp's box grown by LAMP_REACH on every side. The assertion on LAMP_PAINT_REACH keeps that
+// margin wide enough for the shadows of lamp_style.
 Rect lamp_area(float x, float y) noexcept {
   return {x - LAMP_REACH, y - LAMP_REACH, LAMP_SIZE + 2.0f * LAMP_REACH, LAMP_SIZE + 2.0f * LAMP_REACH};
 }
